The edge cases for the Rendimento family tests are thin. The plain 633 map is only ever written with a single title. The 630 variant has no case with a different company code, title number or city. The plain map's edge cases look at one range and the detail's width, so a misplaced record number would go unnoticed. Please cover missing and short values, files with several titles in mixed order, and the 630 variant's own fields. For the edge cases of all three maps, also check the width and number of the header, detail and trailer. Existing expectations must stay.

The plain map and V2 each have a table of cases, and each test declares its own `Case` struct with the same five members: a label, the changes, the two positions and the expected text. Each then has its own loop that writes the title, cuts out a range and checks that the detail has 400 characters. The V2 loop also asserts that three records come back, which the plain loop does not. The two tables state the same kind of expectation, but they do not check it equally strictly.

The larger weakness is what those loops ignore. Apart from V2's record count, `recs[1].size()` is the only check besides the range, so the header and the trailer of a case's file are not looked at. In the plain loop, a wrong record count would pass as long as a second record existed. A value that pushed one field to the right while another field shrank would still leave 400 characters. The record number at the end of the line would expose a shift that reaches it, because it has to stand in 395-400.

I therefore want one struct, `DetailCase`, and one function, `expect_details`, which takes the layout, the bank, the starting title and the cases. For each case it asserts three records, checks that all of them have 400 characters, and compares `line_numbers` with `0000001`, `1000002` and `9000003`. Only then does it compare the range. The from, to and expected members stay as they are, so the existing case rows keep their exact form and every expectation in them survives.

I considered giving each case a list of `At` fields instead of one range, since `expect_fields` already accepts such a list. That would allow neighbouring fields to be named in each case, but it would mean rewriting every existing row for little gain. The record number at the end of the line already covers shifts that reach it, and a single range can span two fields where that is useful.

The other choice was to leave both loops alone and add a third one for the 630 map. That would produce three copies of the same logic, already unequal in strictness. A shared function makes the stricter check apply to all three maps at once. Its assertion on the record count returns from the function on the first bad case, which is acceptable because the range check could not be trusted after that.

For the plain map, the new values probe limits that the present table does not reach. The acceptance table shows that a lower-case s gives N, so a real N and a NULL should give N too. Days of protest are tried only as 5 and as NULL, and a value of 12 fills both digits. The title number is tried too long and between blanks, but never missing. With `NUMERO_TITULO` set to NULL, 111-120 should be ten blanks.

The city deserves a case because the present expectations only show a name that is cut. `Maringá` has seven characters but eight bytes in UTF-8. Its field runs from 335 to 349, so the right filling is eight blanks, and the state `pr` must follow in 350-351. If the padding counted bytes, it would add only seven blanks, and both the state and the record number would stand one position too early. The expected text holds the accent as the single byte `\xe1`, since the file is written in Windows-1252.

The plain map also needs a file with several titles. I give the first title a number of twelve letters and 12 days of protest, leave both columns NULL in the second, and keep the third unchanged. The details should read `ABCDEFGHIJ` and `12`, then ten blanks and `00`, then `3001-1` with four blanks and `05`. This order would expose a value that remains from one row and reaches the next, which a file with one title cannot show.

Numbering needs care here. Every call of `title()` returns the same `SEQUENCIAL_LINHA` and `TOTAL_LINHAS`, namely `000002` and `000003`. A layout may take its numbers from these columns or from a running counter, and I do not want the test to depend on which one the plain map uses. The overload `title(n, rows)` takes both columns from `cnab400_title(n, rows)`. For three titles the details carry `000002` to `000004` and the trailer `000005`, so both sources agree.

The same overload improves the existing 630 test. It writes two titles today, but both rows carry the line number `000002`, so they do not describe a consistent file. With `title(1, 2)` and `title(2, 2)` the rows carry `000002` and `000003` and a total of `000004`. The test can then compare the numbers of all four records, while its present field expectations stay untouched.

V2 has a different question, because the number of records depends on the title. A title without invoice and without printed guarantor gives its detail alone, one without invoice gives records 1 and 5, and the full title gives 1, 5 and 4. I put the full title third and bare titles first and last. The numbers should then run from `0000001` to `9000009`, with `4000007` as the single record 4. If a bare title inherited the choice of its neighbour, this sequence would change.

V2 also gets a nosso número of nine digits. Its present cases show eight and ten digits filled to thirteen, so `123456789` should appear in 74-86 as `0000123456789`. The base title for the V2 table moves to `detail_only_title()`, which sets the same two columns as the inline expression did, and each case's changes are still applied last.

For the 630 map I rely on what its present expectations establish. The ten characters in 111-120 are the start of `SEU_NUMERO`, so `1234567890123456789012345` should give `1234567890` there and leave 38-62 blank. A different `NUMERO_TITULO` should leave `0000003004` in place. The city is written in capitals without accents, so `Maringá` and `pr` should become `MARINGA`, eight blanks and `PR`. The company code deserves both records: `42` has eighteen zeros before it in the header and eighteen blanks after it in the detail, and mixing up the two fillings is an easy mistake.

I deliberately leave out values whose source column is ambiguous in the test data. The fine's amount in V2 is one, because more than one column could plausibly produce it. The plain map's company identification is another, since the agency and the account number joined together give the same digits. Expectations on those would rest on a guess about the map. The tests I add follow from behaviour that the present checks already establish, or from the documented padding rules of the field steps.

@@ -9,6 +9,7 @@
 using testing_support::At;
 using testing_support::blanks;
 using testing_support::changed;
+using testing_support::cnab400_title;
 using testing_support::correspondent_title;
 using testing_support::expect_fields;
 using testing_support::line_numbers;
@@ -25,6 +26,41 @@
 // replaced. It is returned by value, so what one case changes does not reach the next.
 RowValues title() {
   return with(correspondent_title(), {{"NUMERO_TITULO", "3001-1"}, {"CODIGO_BANCO", "633"}});
+}
+
+// The title as the n-th of a file of `rows` titles, with its own line number and the file's total.
+RowValues title(int n, int rows) {
+  const RowValues numbers = cnab400_title(n, rows);
+  return with(title(), {{"SEQUENCIAL_LINHA", numbers.at("SEQUENCIAL_LINHA")},
+                        {"TOTAL_LINHAS", numbers.at("TOTAL_LINHAS")}});
+}
+
+// The title without invoice and printed guarantor, for which V2 writes the detail alone.
+RowValues detail_only_title() {
+  return with(title(), {{"NOTA_SAIDA", std::nullopt}, {"IMPRIME_SACADOR_AVALISTA", "0"}});
+}
+
+// One change to a title and what its detail then has in a range. Positions count from 1 and include
+// both ends. A case with empty changes checks the title as it stands.
+struct DetailCase {
+  const char* what;
+  RowValues changes;
+  std::size_t from, to;
+  std::string expected;
+};
+
+// Writes each case in a file of its own. A longer or missing value must not shift the fields after
+// it, so the width and the record number in 395-400 are checked again for each change.
+void expect_details(const writers::Layout& layout, const std::string& bank, const RowValues& base,
+                    const std::vector<DetailCase>& cases) {
+  for (const DetailCase& c : cases) {
+    const auto recs = write_for_bank(layout, {changed(base, c.changes)}, bank);
+    ASSERT_EQ(recs.size(), 3u) << c.what;
+    for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << c.what;
+    EXPECT_EQ(line_numbers(recs), (std::vector<std::string>{"0000001", "1000002", "9000003"}))
+        << c.what;
+    EXPECT_EQ(WriterHarness::at(recs[1], c.from, c.to), c.expected) << c.what;
+  }
 }
 
 TEST(Rendimento, HeaderDetailAndTrailer) {
@@ -69,18 +105,11 @@
 }
 
 TEST(Rendimento, DetailEdgeCases) {
-  // Positions count from 1 and include both ends. A case with empty changes checks the title as it
-  // stands.
-  struct Case {
-    const char* what;
-    RowValues changes;
-    std::size_t from, to;
-    std::string expected;
-  };
   // An unlisted species and a NULL one share the code 99, and a lower-case s gives N where the
   // unchanged title has A. The title number is trimmed before it is padded or cut to ten: "
-  // 3001-1 " becomes "3001-1" and four blanks, while twelve letters lose their last two.
-  const Case cases[] = {
+  // 3001-1 " becomes "3001-1" and four blanks, while twelve letters lose their last two. The
+  // accented city is padded by its seven characters, not by its eight bytes.
+  const std::vector<DetailCase> cases = {
       {"species DM", {}, 148, 149, "01"},
       {"species NP", {{"ESPECIE_BOLETO", "NP"}}, 148, 149, "02"},
       {"species DS", {{"ESPECIE_BOLETO", "DS"}}, 148, 149, "99"},
@@ -91,28 +120,41 @@
       {"title number of 12", {{"NUMERO_TITULO", "ABCDEFGHIJKL"}}, 111, 120, "ABCDEFGHIJ"},
       {"title number between blanks", {{"NUMERO_TITULO", "  3001-1 "}}, 111, 120, "3001-1    "},
       {"protest empty", {{"DIAS_PROTESTO", std::nullopt}}, 392, 393, "00"},
+      {"protest of two digits", {{"DIAS_PROTESTO", "12"}}, 392, 393, "12"},
+      {"acceptance N", {{"ACEITE_COBRANCA", "N"}}, 150, 150, "N"},
+      {"acceptance empty", {{"ACEITE_COBRANCA", std::nullopt}}, 150, 150, "N"},
+      {"title number empty", {{"NUMERO_TITULO", std::nullopt}}, 111, 120, blanks(10)},
+      {"short city with an accent",
+       {{"CIDADE_CLIENTE", "Maringá"}, {"UF_CLIENTE", "pr"}},
+       335,
+       351,
+       "Maring\xe1" + blanks(8) + "pr"},
   };
-  for (const Case& c : cases) {
-    const auto recs =
-        write_for_bank(rendimento::rendimento(), {changed(title(), c.changes)}, "633");
-    EXPECT_EQ(WriterHarness::at(recs[1], c.from, c.to), c.expected) << c.what;
-    // A longer or missing value must not shift the fields after it, so the width is checked again
-    // for each change.
-    EXPECT_EQ(recs[1].size(), 400u) << c.what;
-  }
+  expect_details(rendimento::rendimento(), "633", title(), cases);
+}
+
+TEST(Rendimento, SeveralTitlesInOneFile) {
+  // The second title leaves empty what the first one fills, so a value left over from the row
+  // before would show.
+  const auto recs = write_for_bank(
+      rendimento::rendimento(),
+      {with(title(1, 3), {{"NUMERO_TITULO", "ABCDEFGHIJKL"}, {"DIAS_PROTESTO", "12"}}),
+       with(title(2, 3), {{"NUMERO_TITULO", std::nullopt}, {"DIAS_PROTESTO", std::nullopt}}),
+       title(3, 3)},
+      "633");
+  ASSERT_EQ(recs.size(), 5u);
+  EXPECT_EQ(line_numbers(recs), (std::vector<std::string>{"0000001", "1000002", "1000003",
+                                                          "1000004", "9000005"}));
+  expect_fields(recs[1], {{111, 120, "ABCDEFGHIJ"}, {392, 393, "12"}}, "first title");
+  expect_fields(recs[2], {{111, 120, blanks(10)}, {392, 393, "00"}}, "second title");
+  expect_fields(recs[3], {{111, 120, "3001-1    "}, {392, 393, "05"}}, "third title");
 }
 
 TEST(RendimentoV2, DetailDifferences) {
-  struct Case {
-    const char* what;
-    RowValues changes;
-    std::size_t from, to;
-    std::string expected;
-  };
   // The long case covers 46 positions: the nosso número stands in 74-86, the fine's code in 90,
   // its amount in 91-103 and 01 in 104-105. Without a fine, 90-105 are all zeros. The title of 237
   // goes into a file still written for 633, its ten digits filled to thirteen with zeros in front.
-  const Case cases[] = {
+  const std::vector<DetailCase> cases = {
       {"guarantor's registration", {}, 2, 17, "0433444555000181"},
       {"nosso número and fine",
        {},
@@ -130,19 +172,9 @@
        105,
        "0" + zeros(13) + "00"},
       {"title's bank", {}, 140, 142, "633"},
+      {"nosso número of nine", {{"NOSSO_NUMERO", "123456789"}}, 74, 86, "0000123456789"},
   };
-  for (const Case& c : cases) {
-    // With no invoice and the guarantor switched off, the title yields its detail alone, hence
-    // three records. The case's own changes are applied last.
-    const auto recs = write_for_bank(
-        rendimento::rendimento_v2(),
-        {changed(with(title(), {{"NOTA_SAIDA", std::nullopt}, {"IMPRIME_SACADOR_AVALISTA", "0"}}),
-                 c.changes)},
-        "633");
-    ASSERT_EQ(recs.size(), 3u) << c.what;
-    EXPECT_EQ(WriterHarness::at(recs[1], c.from, c.to), c.expected) << c.what;
-    EXPECT_EQ(recs[1].size(), 400u) << c.what;
-  }
+  expect_details(rendimento::rendimento_v2(), "633", detail_only_title(), cases);
 }
 
 TEST(RendimentoV2, RecordsFiveAndFourAreNumberedWithTheDetails) {
@@ -166,12 +198,27 @@
             (std::vector<std::string>{"0000001", "1000002", "1000003", "9000004"}));
 }
 
+TEST(RendimentoV2, EachTitleBringsItsOwnRecords) {
+  // The full title stands between titles with fewer records: what one title brings must not carry
+  // over to the next.
+  const RowValues no_invoice = with(title(), {{"NOTA_SAIDA", std::nullopt}});
+  const auto recs =
+      write_for_bank(rendimento::rendimento_v2(),
+                     {detail_only_title(), no_invoice, title(), detail_only_title()}, "633");
+  EXPECT_EQ(line_numbers(recs),
+            (std::vector<std::string>{"0000001", "1000002", "1000003", "5000004", "1000005",
+                                      "5000006", "4000007", "1000008", "9000009"}));
+  for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
+}
+
 TEST(Intercap, HeaderAndDetailDifferences) {
   // Both titles' SEU_NUMERO begin with 0000003004 and differ only at the end, so the ten
   // characters expected in 111-120 are the same for both details.
-  const RowValues second = with(title(), {{"SEU_NUMERO", "0000003004000000000003002"}});
-  const auto recs = write_for_bank(rendimento::intercap(), {title(), second}, "630");
+  const RowValues second = with(title(2, 2), {{"SEU_NUMERO", "0000003004000000000003002"}});
+  const auto recs = write_for_bank(rendimento::intercap(), {title(1, 2), second}, "630");
   ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(line_numbers(recs),
+            (std::vector<std::string>{"0000001", "1000002", "1000003", "9000004"}));
   for (const auto& r : recs) EXPECT_EQ(r.size(), 400u) << r;
   expect_fields(recs[0], {{27, 46, "00000000000008001001"}, {77, 100, "630INTERCAP       010725"}},
                 "header");
@@ -196,4 +243,26 @@
             std::vector<std::string>{"Layout \"CNAB240\" não disponível para o Banco INTERCAP."});
 }
 
+TEST(Intercap, DetailEdgeCases) {
+  // 111-120 come from SEU_NUMERO, not from the title number the plain map writes there.
+  const RowValues own_number = {{"SEU_NUMERO", "1234567890123456789012345"}};
+  const RowValues short_code = {{"CODIGO_EMPRESA_BANCO", "42"}};
+  const std::vector<DetailCase> cases = {
+      {"own number", own_number, 111, 120, "1234567890"},
+      {"own number not in 38-62", own_number, 38, 62, blanks(25)},
+      {"other title number", {{"NUMERO_TITULO", "ABCDEFGHIJKL"}}, 111, 120, "0000003004"},
+      {"short company code", short_code, 18, 37, "42" + blanks(18)},
+      {"short city with an accent",
+       {{"CIDADE_CLIENTE", "Maringá"}, {"UF_CLIENTE", "pr"}},
+       335,
+       351,
+       "MARINGA" + blanks(8) + "PR"},
+  };
+  expect_details(rendimento::intercap(), "630", title(), cases);
+  // The header fills the same code with zeros in front.
+  const auto recs = write_for_bank(rendimento::intercap(), {changed(title(), short_code)}, "630");
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(WriterHarness::at(recs[0], 27, 46), zeros(18) + "42");
+}
+
 }  // namespace
